Keyboard navigation in the main dialog does not match its layout. Save sits between the remove and sort buttons, but Tab reaches it only after the options column, in between the option check boxes. None of the radio buttons is a tab stop, and both sets share their group with unrelated controls such as Save, the BIOS check boxes and the follow value field. Tab should visit the controls in the order they appear on screen, each radio set should be reachable by Tab, and each set should form a group of its own. Positions, sizes, texts and styles must stay as they are.

The table in MakeBuilderTemplate carries more than geometry. DialogTemplate describes its controls as being in order, and each row has a group flag and a tab stop flag, so row order and those two booleans together define how the keyboard moves through the dialog. I infer that the host creates the controls in this order and takes its tab order from it, because the template has no other field that could supply one.

Read that way, the present order is wrong for kIdSave. The button stands at x 47, y 135, between kIdRemove at x 24 and kIdSort at x 119, but its row comes near the end, after the radio buttons for SMS, SMS2 and GameGear. Tab from kIdRemove therefore goes to kIdSort and on through the options. From kIdSplash at x 253 the next tab stop is kIdSave, back in the list column, and the one after that is kIdBios1 at x 161, in the options column again. With the row placed between kIdRemove and kIdSort, the x positions run 24, 47, 119, as they do on screen.

The radio buttons have a different problem. All five rows end in a false tab stop, so the template itself offers no way to tab to either set. The usual dialog convention is to put the tab stop on the first button of a set and leave the others without one, so that the set counts as one stop. I follow that by giving kTab to kIdSms and kIdFollowSprite and leaving the other three rows as they are in that respect.

The groups are also too wide. A kGroup row opens a group that runs to the next kGroup row, so the group opened by kIdFollowSprite also takes in kIdFollowValue and kIdSplash. SMS, SMS2 and GameGear have no opening row of their own: they belong to the group opened by kIdTotal, together with the group box, kIdSave and the three BIOS check boxes. Exclusion still works, because only radio buttons exclude each other. However, a host that moves focus inside a group with the arrow keys would leave GameGear for Save, which makes no sense to a user.

Each set therefore needs a group start on its first button and another on the row after its last one. I move the system buttons directly below kIdTitle, where they also appear on screen, and let kIdSms open their group. kIdSpeedHack then ends that group by opening the next one, and kIdFollowValue does the same after kIdFollowMem. Exclusion is unaffected: kIdSms, kIdSms2 and kIdGameGear still share one group, as do kIdFollowSprite and kIdFollowMem, and the two sets stay apart.

I considered only setting flags and leaving the rows where they are. That would repair the groups, but Save would still be visited from the wrong column, and the system buttons would come after kIdSplash although they stand at y 29 to 51. The order has to change as well. For the lower options I go down one column and then the other: kIdBios1 and kIdBios2 at x 161, then kIdSplash and kIdBiosGames at x 253.

Moving a row has one possible side effect, since row order may also decide stacking. The system buttons now come before the group box that encloses them, whereas today they follow it. kIdSpeedHack and the follow buttons already lie inside the same rectangle and precede the box, so the host has to cope with that arrangement already. Every x value stays the same, so the split at kRightColumnX does not change either. The comment above the table describes the old grouping and must be rewritten.

A test should collect the ids of the rows with a tab stop and compare them with the expected sequence, in particular kIdRemove, kIdSave, kIdSort and kIdTitle, kIdSms, kIdSpeedHack. It should also walk the groups and check that any group containing a radio button contains nothing else. It is still worth checking in the running dialog which button of a set takes Tab once another one is selected, because that is up to the host.

@@ -25,9 +25,12 @@
     dialog.height = 178;
     dialog.fontName = "MS Sans Serif";
     dialog.fontPointSize = 8;
-    // Row order matters: a row marked kGroup opens a group that runs to the next such row, and
-    // radio buttons exclude each other inside it. The two follow buttons are thus cut off at
-    // kIdFileName, while SMS, SMS2 and GameGear share the group opened by kIdTotal. The empty
+    // Row order matters twice. Tab visits the tab stops in row order, so the rows follow the
+    // screen: the list column first, then the options column from top to bottom. And a row marked
+    // kGroup opens a group that runs to the next such row, and radio buttons exclude each other
+    // inside it. Each set of radio buttons therefore opens a group of its own, with the tab stop
+    // on its first button, and the row after the set opens the next group: kIdSpeedHack ends the
+    // group of SMS, SMS2 and GameGear, kIdFollowValue that of the two follow buttons. The empty
     // group box stands at x 157, exactly kRightColumnX; one unit less would count it into the list
     // column.
     dialog.controls = {
@@ -36,30 +39,30 @@
          false, kTab},
         {kIdAddFiles, K::kPushButton, "", 4, 135, 17, 15, kStyleIcon | kStyleTopLeft, false, kTab},
         {kIdRemove, K::kPushButton, "", 24, 135, 17, 15, kStyleIcon | kStyleTopLeft, false, kTab},
+        {kIdSave, K::kPushButton, "Save ...", 47, 135, 66, 15, kStyleNone, false, kTab},
         {kIdSort, K::kPushButton, "sort", 119, 135, 20, 15, kStyleNone, false, kTab},
         {kIdMove, K::kUpDown, "", 140, 134, 11, 16, kStyleArrowKeys, false, false},
         {kIdRememberList, K::kCheckBox, "Remember list", 7, 159, 60, 10, kAuto, false, kTab},
         {kIdTogglePanel, K::kPushButton, "<< Hide", 115, 156, 34, 15, kStyleNone, false, kTab},
         {kIdTitle, K::kEdit, "", 164, 11, 145, 12, kStyleAutoHScroll | kStyleBorder, false, kTab},
+        {kIdSms, K::kRadioButton, "SMS", 163, 29, 31, 10, kAuto, kGroup, kTab},
+        {kIdSms2, K::kRadioButton, "SMS2", 163, 40, 35, 10, kAuto, false, false},
+        {kIdGameGear, K::kRadioButton, "GameGear", 163, 51, 50, 10, kAuto, false, false},
         {kIdSpeedHack, K::kCheckBox, "Use speed hack", 240, 29, 68, 10, kAuto | kStyleDisabled,
-         false, kTab},
+         kGroup, kTab},
         {kIdPalTiming, K::kCheckBox, "Use PAL timing", 240, 41, 64, 10, kAuto, false, kTab},
-        {kIdFollowSprite, K::kRadioButton, "follow sprite", 164, 95, 53, 10, kAuto, kGroup, false},
+        {kIdFollowSprite, K::kRadioButton, "follow sprite", 164, 95, 53, 10, kAuto, kGroup, kTab},
         {kIdFollowMem, K::kRadioButton, "follow mem", 164, 106, 51, 10, kAuto, false, false},
-        {kIdFollowValue, K::kEdit, "", 222, 99, 28, 13, kStyleNumber | kStyleBorder, false, kTab},
+        {kIdFollowValue, K::kEdit, "", 222, 99, 28, 13, kStyleNumber | kStyleBorder, kGroup, kTab},
+        {kIdBios1, K::kCheckBox, "SMS BIOS", 161, 129, 50, 10, kAuto, false, kTab},
+        {kIdBios2, K::kCheckBox, "GameGear BIOS", 161, 141, 69, 10, kAuto, false, kTab},
         {kIdSplash, K::kCheckBox, "Splash screen", 253, 129, 61, 10, kAuto, false, kTab},
+        {kIdBiosGames, K::kCheckBox, "BIOS games", 253, 141, 55, 10, kAuto, false, kTab},
         {kIdFileName, K::kStatic, "", 160, 154, 129, 8, kStylePathEllipsis, kGroup, false},
         {kIdEntrySize, K::kStatic, "", 291, 155, 22, 8, kStyleRight, kGroup, false},
         {kIdStatic, K::kStatic, "Total", 160, 165, 113, 8, kStyleNone, kGroup, false},
         {kIdTotal, K::kStatic, "", 281, 165, 32, 8, kStyleRight, kGroup, false},
         {kIdStatic, K::kGroupBox, "", 157, 1, 159, 123, kStyleNone, false, false},
-        {kIdSms, K::kRadioButton, "SMS", 163, 29, 31, 10, kAuto, false, false},
-        {kIdSms2, K::kRadioButton, "SMS2", 163, 40, 35, 10, kAuto, false, false},
-        {kIdGameGear, K::kRadioButton, "GameGear", 163, 51, 50, 10, kAuto, false, false},
-        {kIdSave, K::kPushButton, "Save ...", 47, 135, 66, 15, kStyleNone, false, kTab},
-        {kIdBios1, K::kCheckBox, "SMS BIOS", 161, 129, 50, 10, kAuto, false, kTab},
-        {kIdBios2, K::kCheckBox, "GameGear BIOS", 161, 141, 69, 10, kAuto, false, kTab},
-        {kIdBiosGames, K::kCheckBox, "BIOS games", 253, 141, 55, 10, kAuto, false, kTab},
     };
     return dialog;
 }
